DDV_GridStoredAddress is the only check on cells that are stored as addresses but read by no other validator, yet TestValidators never runs it. If it began refusing a blank cell, or letting "10.1" through, no test here would notice. Cover it for addresses and masks: what it accepts, what it refuses and with which message, where the current cell ends up, and that text still in an open editor is what gets judged. The grid cases should also establish that a loading exchange accepts whatever the cells hold, shows no message and leaves the current row alone.

The grid cases in gridValidators run from a table: each row names a validator, gives three cell texts, and states the expected message and the column of the current cell after a failure. The run lambda turns the name into a call. Its last branches are the port check and then DDV_GridObject, which takes every name that is left. DDV_GridStoredAddress has no branch, so a row named "stored" would today be judged as an object choice in column 1, which is a different check on a different cell.

That validator matters because of the cells it guards. It is meant for a cell that no other check reads but whose text is still converted to an address when the record is written. If it lets a bad text through, nothing later complains. If it is too strict, it refuses a blank cell that the user is entitled to leave empty. Both mistakes are quiet, so I want them pinned in the table.

The contract I rely on is the one declared beside the validator: the cell must be empty or a storable address, a bad mask gets "Invalid mask", and a bad address gets string 1495. For that second message I take the text through LoadResString(1495) instead of typing a literal. I know the number but not the wording, and the test should not depend on wording I would have to guess. The cost is that the row pins which message is chosen, not how it reads, and that is the part that belongs to the validator.

I put the address in column 2 and the mask in column 3 rather than reusing column 1. The current cell starts at row 1, column 1, so a refusal that is expected to end in column 2 or 3 shows the column moving as well as the row. With column 1, a validator that moved only the row would look correct. The branches compare the full names "stored" and "stored mask", which matches how the lambda already tells its other validators apart.

The accepted rows mark where this check is looser than a strict one. An empty cell passes. The text " 10.  0.  0.  1" passes, because the storing conversion allows blanks around each part and the grid-cell form uses them as padding. The mask "255.0.255.0" passes too: it has a gap, which a real netmask check would refuse, but it converts to four bytes and that is all this check asks. If someone later routed the mask case through the netmask rules, this row would fail and show the change in behaviour.

The refused rows cover the other side. "10.1" is a short form, which some address parsers expand, and here it has to be refused with the current cell at row 2, column 2. "10.0.0.257" has a last part that would become 1 if it were cut to a byte, turning a typing error into the valid address 10.0.0.1. For the mask, "255.x" must give "Invalid mask" and end in column 3. That row also proves that the mask flag selects the message, since the same kind of fault in the address cell gives the other text.

The second gap concerns the direction of the exchange. The grid validators are supposed to check only when saving, but the present lines run each case with the site's default. A validator that forgot the direction would pop up messages while a panel is merely being filled, and this table would still pass. Running every row once as a loading exchange closes that for the new validator and for the existing ones with no extra rows.

I considered a second TestSite made for loading, with the lambda taking the site as a parameter. That would change each call of run and add a second failure count to check. Switching m_bSaveAndValidate on the site's own exchange is smaller, and the existing failure count then spans the loading run as well. An expected count of 1 at the end therefore says that neither earlier run failed. The remark beside that count speaks of two runs, so it has to be reworded for three.

The loading run has to come after the current cell and the selection are set up and before the saving run. After the saving run, a refusal would already have moved the current cell. Placed in between, it can check that run answers true, that the sink is empty, and that the current row is still 1, before saving is switched back on. For the row with "10.1", the loading run passes silently, and the saving run then fails with string 1495 and moves to row 2.

The pending edit needs its own cases, because storing the editor's text before judging is something each validator has to do for itself. The present test covers only the port: the cell holds 80, the editor holds 99999, and the refusal shows that the editor's text was judged. I turn it into a table with the held text, the typed text and the expected message, and keep the port case with the same values and the same checks.

For the stored address I want both directions. With "10.0.0.1" held and "10.0.0" typed, a validator that read the cell too early would pass, so the refusal is the proof. With "10.0.0" held and "10.0.0.1" typed, the same mistake would refuse a value the user has just corrected, which is the more annoying fault in practice. The mask gets one refused case, "255.0.0.0" held and "255.x" typed. In every case the cell must afterwards contain the typed text, so that assertion compares with the typed column instead of a fixed 99999.

One point still has to be confirmed when this is built: that string 1495 is shown exactly as the table holds it, with no argument filled in. The declaration gives just the number, so this is probably so. If the text did take an argument, the refused address rows would fail at once on the message comparison, and the fix would be confined to their expected text. No validator changes, and every existing row keeps its expectation.

@@ -379,6 +379,21 @@
         QTest::newRow("port letters") << "port" << QStringList({"8o", "", ""}) << "Invalid port number." << 1;
         QTest::newRow("port zero required") << "port" << QStringList({"0", "", ""}) << "Required field." << 1;
         QTest::newRow("port empty, optional") << "port optional" << QStringList({"", "", ""}) << "" << 0;
+        // A stored address sits in column 2 and a stored mask in column 3. The text only has to
+        // convert to four bytes, so empty text, the blanks of the grid-cell form and a mask with a
+        // gap all pass.
+        QTest::newRow("stored address empty") << "stored" << QStringList({"", "", ""}) << "" << 0;
+        QTest::newRow("stored address, grid-cell form")
+            << "stored" << QStringList({"", " 10.  0.  0.  1", ""}) << "" << 0;
+        // The validator's contract names this message by its number alone.
+        QTest::newRow("stored address, short form")
+            << "stored" << QStringList({"", "10.1", ""}) << LoadResString(1495) << 2;
+        QTest::newRow("stored address, part over 255")
+            << "stored" << QStringList({"", "10.0.0.257", ""}) << LoadResString(1495) << 2;
+        QTest::newRow("stored mask empty") << "stored mask" << QStringList({"", "", ""}) << "" << 0;
+        QTest::newRow("stored mask with a gap") << "stored mask" << QStringList({"", "", "255.0.255.0"}) << "" << 0;
+        QTest::newRow("stored mask, unstorable")
+            << "stored mask" << QStringList({"", "", "255.x"}) << "Invalid mask" << 3;
         QTest::newRow("object missing")
             << "object" << QStringList({"???", "", ""}) << "Object selection is required." << 0;
         // With a named object the address and mask columns are not looked at, so junk in them does
@@ -429,6 +444,10 @@
                     return DDV_GridRequired(dx, &grid, 2, 1);
                 if (validator.startsWith("port"))
                     return DDV_GridPort(dx, &grid, 2, 1, !validator.endsWith("optional"));
+                if (validator == "stored")
+                    return DDV_GridStoredAddress(dx, &grid, 2, 2, false);
+                if (validator == "stored mask")
+                    return DDV_GridStoredAddress(dx, &grid, 2, 3, true);
                 return DDV_GridObject(dx, &grid, 2, 1, !validator.endsWith("optional"));
             });
         };
@@ -441,10 +460,19 @@
         // selection narrowed to it can both be seen.
         grid.SetCurrentCell(1, 1);
         grid.SelectRows(1, 3);
+        // A loading exchange accepts whatever the cells hold and does not move the current cell.
+        site.dx.m_bSaveAndValidate = false;
+        QVERIFY(run());
+        QVERIFY(sink.Texts().isEmpty());
+        ROWCOL loaded_row = 0, loaded_col = 0;
+        QVERIFY(grid.GetCurrentCell(&loaded_row, &loaded_col));
+        QCOMPARE(loaded_row, ROWCOL{1});
+        site.dx.m_bSaveAndValidate = true;
+
         QCOMPARE(run(), message.isEmpty());
         QCOMPARE(sink.Texts(), message.isEmpty() ? QStringList() : QStringList({message}));
-        // The site also served the run before Initialize, so a count of 1 covers both runs and
-        // confirms that the first added nothing.
+        // The site also served the run before Initialize and the loading run, so a count of 1
+        // covers all three and confirms that the first two added nothing.
         QCOMPARE(site.failures, message.isEmpty() ? 0 : 1);
         if (message.isEmpty())
             return;
@@ -464,29 +492,49 @@
         }
     }
 
-    // The cell holds 80, a good port, while its open editor holds 99999. The refusal proves that
-    // the validator stores the editor's text before reading the cell; judging the cell alone would
-    // have passed 80.
+    // The cell holds one text while its open editor holds another, and the two deserve opposite
+    // verdicts. Getting the verdict of the typed text proves that the validator stores the
+    // editor's text before reading the cell.
+    void gridValidatorsStoreThePendingEdit_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("held");      // in the cell
+        QTest::addColumn<QString>("typed");     // in its open editor
+        QTest::addColumn<QString>("message");   // empty: passes
+        QTest::newRow("port refused") << "port" << "80" << "99999" << "Invalid port number.";
+        QTest::newRow("stored address refused") << "stored" << "10.0.0.1" << "10.0.0" << LoadResString(1495);
+        QTest::newRow("stored address corrected") << "stored" << "10.0.0" << "10.0.0.1" << "";
+        QTest::newRow("stored mask refused") << "stored mask" << "255.0.0.0" << "255.x" << "Invalid mask";
+    }
     void gridValidatorsStoreThePendingEdit()
     {
+        QFETCH(QString, validator);
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         CScriptedMessageSink sink;
         CConfigGrid grid;
         grid.SetColCount(1);
         grid.SetRowCount(1);
         grid.Initialize();
         grid.show();
-        grid.SetValueRange(1, 1, "80");
+        grid.SetValueRange(1, 1, held);
         grid.SetCurrentCell(1, 1);
         grid.edit(grid.currentIndex());
         auto* editor = grid.findChild<QLineEdit*>();
         QVERIFY(editor);
-        editor->setText("99999");
+        editor->setText(typed);
         TestSite site;
-        QVERIFY(!site.check([&](CDataExchange* dx) { return DDV_GridPort(dx, &grid, 1, 1, true); }));
-        QCOMPARE(sink.Texts(), QStringList({"Invalid port number."}));
-        // The refused text stays in the cell, so the user can correct it instead of finding the
-        // old 80 again.
-        QCOMPARE(grid.GetValueRowCol(1, 1), QString("99999"));
+        const bool ok = site.check([&](CDataExchange* dx) {
+            if (validator == "port")
+                return DDV_GridPort(dx, &grid, 1, 1, true);
+            return DDV_GridStoredAddress(dx, &grid, 1, 1, validator == "stored mask");
+        });
+        QCOMPARE(ok, message.isEmpty());
+        QCOMPARE(sink.Texts(), message.isEmpty() ? QStringList() : QStringList({message}));
+        // The typed text stays in the cell even when it is refused, so the user can correct it
+        // instead of finding the old text again.
+        QCOMPARE(grid.GetValueRowCol(1, 1), typed);
     }
 
     // The questions read expert mode from the running console's document.
